The streaming benchmark reports how long a run's phases take, but nothing about room. Streaming exists so that a run need not hold its whole output in memory, and the benchmark can't show whether that holds or what it costs on disk.

Each run should also report, in bytes, how much buffer memory the engine asked for, the largest single buffer and the size of the sound set aside on disk. Since one minute of output says little about growth, the light settings should also run at ten minutes in all three modes. Existing rows keep their names, length and timing counters.

RunOnce adds three counters to the benchmark state: synthesis_s, finishing_s and writing_s. All three are seconds. A reader who compares a held run with a streamed one sees only what streaming costs in time and nothing of what it saves, although bounded memory is the reason for streaming. The spill's size on disk is missing for the same reason.

The second gap is the fixed length. RunOnce sets m_nDurationSeconds to 60 for every row, so even with a memory figure there would be one point per mode. The interesting question is whether the figure grows with the output, and that takes at least two lengths.

For the memory figure I use the hook the engine already offers. GenerationRun has SetAllocator, which takes a BufferAllocator, and the engine's large buffers come from it. An allocator that calls SystemAllocate and adds up the sizes it hands out gives a number that belongs to one run and depends on neither the benchmark library nor the rows that ran before it.

The obvious alternative is the process's peak resident size. It never goes down within a process, so a streamed row that follows a held row would inherit the held row's peak, and the answer would depend on the order of the rows and on the filter. Replacing the global operator new would give a true peak for each run, but it would put bookkeeping on every small allocation in a program whose job is to measure time. The engine's allocator is probably called only a few times per run, so counting there should not disturb the timings.

The allocator hook has one limit, and the comment has to state it. It returns a plain unique_ptr<std::byte[]>, so the counting function sees each request but never a release. The sum is therefore an upper bound on what the buffers held at once: a buffer that is released and requested again counts twice. For that reason I also report the largest single buffer, which repeated requests cannot inflate and which shows directly whether the whole output sits in one piece. Vectors inside the engine and the sink's own memory are in neither figure.

BufferAllocator is a function pointer, so the counting function cannot capture anything and its tally has to live at namespace scope. I guard it with a mutex. The engine has worker threads, and although they probably never request buffers, nothing in the allocator's type promises that. A lock on such a rare call is cheaper than relying on an assumption. Failed requests are not counted, because they occupy nothing.

The tally must not leak from one iteration into the next. TakeTally returns the sums and resets them in one step, and RunOnce calls it after Run has returned, on the failure path as well as on success. Each iteration then starts from zero. The new counters are accumulated with += like the existing three, so the averaging loop in BM_Run, which turns every entry of state.counters into a kAvgIterations counter, handles them without change.

For the disk figure I ask the run instead of deriving it from the mode. DidSpill says whether the sound was really set aside, and FrameSpill::BytesFor converts frames to bytes, so the frame size is not repeated in the benchmark. The frame count is the duration times kRunSampleRate. That should match what a plain, non-looping run sets aside, and every row here is such a run. When no spill happened the counter is 0, which is also the right answer for held runs and for those that synthesise again.

With numbers: the light settings held in memory for one minute make 60 × 44100 = 2,646,000 frames, and at 8 bytes a frame that is 21,168,000 bytes. Today that row prints three times in seconds and no trace of this amount. Afterwards largest_buffer_bytes should read about 21.168M, assuming the output is the largest buffer the run requests, and at ten minutes it should read about 211.68M. For the spilled row, spill_bytes comes to the same 21,168,000 at one minute and 211,680,000 at ten, while its largest buffer should stay the same at both lengths.

The duration becomes a parameter of BM_Run with one minute as its default. BENCHMARK_CAPTURE passes its arguments through to the function call, so the existing registrations compile as they stand and still run for 60 seconds. Registering the length through Arg would also work, but it appends the value to the row's name, and anyone who compares results by name would lose the old series. Only the light settings get the longer rows, because ten minutes at 4000 long grains per second would make the program slow to run for the same information about memory.

There are two visible side effects. The whole program takes longer, and a filter such as light_spill now matches the ten-minute row as well, because the filter is a regular expression; adding the /real_time part of the name or an anchor narrows it again. The ten-minute spilled row also needs over 200 MB free in the temporary folder besides the WAV file. If that room is missing, the run fails and the existing SkipWithError call reports the host's message.

There is no unit test for a benchmark, so the check is to run the light rows and compare. The held row's largest buffer should grow tenfold between the two lengths, and those of the streamed rows should not grow with the output. spill_bytes should be nonzero for the spilled rows alone. The timing counters of the old rows should stay within their usual noise, which would confirm that the counting allocator costs nothing measurable.

@@ -3,18 +3,34 @@
 // to disk between passes, or synthesising it again. At the panel's start
 // values (4000 grains of 800 ms per second) and at light ones (500 of 50 ms),
 // and with grains that differ from one another (the general kernel), one
-// minute of output each. Each run reports its phases as counters:
+// minute of output each; the light ones at ten minutes as well, to show what
+// grows with the output. Each run reports its phases as counters:
 // synthesis, measuring (0 here), writing (which streamed includes reading the
-// spill or synthesising again, and finishing).
+// spill or synthesising again, and finishing). It also reports the room it
+// took, in bytes:
+//
+//   buffers_bytes         all that the engine asked its buffer allocator for
+//   largest_buffer_bytes  the largest single one of those buffers
+//   spill_bytes           the sound set aside on disk (0: none was)
+//
+// A buffer released and asked for again counts twice in buffers_bytes, so that
+// is the most the buffers can have held at once, not what they did hold.
+// Memory that does not come from the buffer allocator is not counted.
 //
 //   build/bench/streaming_render_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/base/buffer_allocator.h"
 #include "engine/io/frame_sink.h"
 #include "engine/run/generation_run.h"
 #include "engine/parameters/parameter_table.h"
@@ -44,7 +60,41 @@
 
 enum class Mode { Whole, Spill, SynthesiseAgain };
 
-void RunOnce(benchmark::State& state, const ParameterValues& panel, Mode mode)
+// Lengths of output, in seconds.
+constexpr int kOneMinute = 60;
+constexpr int kTenMinutes = 600;
+
+// What the engine's buffers came to, in bytes.
+struct BufferTally {
+    std::size_t m_nTotal = 0;
+    std::size_t m_nLargest = 0;
+};
+
+// A BufferAllocator is a plain function, so its tally lives beside it; locked,
+// whichever thread of a run asks for a buffer.
+std::mutex g_tallyMutex;
+BufferTally g_tally;
+
+// The system's allocator, counting what it hands out.
+std::unique_ptr<std::byte[]> CountingAllocate(std::size_t bytes)
+{
+    std::unique_ptr<std::byte[]> buffer = SystemAllocate(bytes);
+    if (buffer != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_tallyMutex);
+        g_tally.m_nTotal += bytes;
+        g_tally.m_nLargest = std::max(g_tally.m_nLargest, bytes);
+    }
+    return buffer;
+}
+
+// The tally so far; the next one starts at zero.
+BufferTally TakeTally()
+{
+    const std::lock_guard<std::mutex> lock(g_tallyMutex);
+    return std::exchange(g_tally, BufferTally{});
+}
+
+void RunOnce(benchmark::State& state, const ParameterValues& panel, Mode mode, int durationSeconds)
 {
     QuietHost host;
     GenerationRun run(host);
@@ -52,8 +102,9 @@
     ApplyParameters(panel, settings);
     settings.m_strInputPath = "noise";
     settings.m_strOutputPath = TemporaryFolder() + "/sonnelith-streaming-bench.wav";
-    settings.m_nDurationSeconds = 60;
+    settings.m_nDurationSeconds = durationSeconds;
     run.SetSettings(settings);
+    run.SetAllocator(CountingAllocate);
     run.SetRandomState(1);
     run.SetSourceOpener([](const std::string&) { return SourceOpening{std::make_unique<NoiseSource>(), {}}; });
     run.SetSink(std::make_unique<WaveFrameSink>());
@@ -68,13 +119,19 @@
     state.counters["synthesis_s"] += times.m_dSynthesizing;
     state.counters["finishing_s"] += times.m_dFinishing + times.m_dAllocating;
     state.counters["writing_s"] += times.m_dWriting;
+    const BufferTally tally = TakeTally();
+    const std::uint64_t frames = static_cast<std::uint64_t>(durationSeconds) * kRunSampleRate;
+    const std::uint64_t spilled = run.DidSpill() ? FrameSpill::BytesFor(frames) : 0;
+    state.counters["buffers_bytes"] += static_cast<double>(tally.m_nTotal);
+    state.counters["largest_buffer_bytes"] += static_cast<double>(tally.m_nLargest);
+    state.counters["spill_bytes"] += static_cast<double>(spilled);
     std::remove(settings.m_strOutputPath.c_str());
 }
 
-void BM_Run(benchmark::State& state, ParameterValues panel, Mode mode)
+void BM_Run(benchmark::State& state, ParameterValues panel, Mode mode, int durationSeconds = kOneMinute)
 {
     for (auto _ : state)
-        RunOnce(state, panel, mode);
+        RunOnce(state, panel, mode, durationSeconds);
     for (auto& [name, counter] : state.counters)
         counter = benchmark::Counter(counter.value, benchmark::Counter::kAvgIterations);
 }
@@ -108,6 +165,15 @@
 BENCHMARK_CAPTURE(BM_Run, light_whole, Light(), Mode::Whole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, light_spill, Light(), Mode::Spill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Run, light_again, Light(), Mode::SynthesiseAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, light_whole_10min, Light(), Mode::Whole, kTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, light_spill_10min, Light(), Mode::Spill, kTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Run, light_again_10min, Light(), Mode::SynthesiseAgain, kTenMinutes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
